When a bar has automation curves and the plug-in's block size is smaller than one automation tick, the rendered curves run too fast. Every call into the plug-in moves on to the next tick, however few frames it covers, so the curve reaches its last value early in the mix buffer and stays there. Automated parameters and controllers should follow the position in the buffer at any block size, with the tick's values given once where it starts. Renders without curves, and plug-ins whose blocks hold a whole tick, should be called with the same frame counts as today.

In RenderPluginBlock the automation position is the counter tick. It starts at request.firstTick and goes up by one in each pass of the sub-block loop while byTick is set, until it reaches lastTick. That is right only if each pass renders exactly one tick's worth of frames, and nothing in the loop checks that it does.

The code that is meant to guarantee it works in one direction only. With curves, tickFrames is request.frames / request.ticks, and block is lowered to tickFrames when tickFrames is the smaller of the two. When block is already smaller than a tick it stays as it is, and each of these short calls still moves the automation on by a whole tick. Small blocks are easy to come by, since block starts from the plug-in's own BlockSize or from the request's subBlock, and is then held to limit.

Take a buffer of 5512 frames covering 24 ticks, which makes tickFrames 229, and a plug-in with a BlockSize of 64. Today block stays at 64, so the 24th call starts at frame 23 x 64 = 1472 and already applies the last tick. The remaining 4040 frames are rendered with that final value. At 229 frames a tick, the last tick should only start at frame 5267. A filter sweep drawn over the whole buffer is therefore over in about its first quarter, and the next buffer starts again from its own first tick, so a long curve turns into a staircase of short ramps.

The direct cure is to derive the tick from done, the number of frames already rendered, rather than from the number of calls. I describe the buffer with a small TickSpans value that holds its frames, its tick count and the whole frames of a tick. TickOfFrame gives the tick that holds a frame, and TickEndFrame gives the frame where that tick ends. The last tick takes the remainder of the division, which matches where the remainder goes today, because the counter stops at lastTick.

Computing the tick from done is not quite enough. If the calls kept their plain 64-frame steps, a tick starting at frame 229 would only be noticed by the call at frame 256. So a call must also end where its tick ends. In the example each of the first 23 ticks becomes calls of 64, 64, 64 and 37 frames, and the last one, 245 frames long, becomes 64, 64, 64 and 53. The last tick then starts at frame 5267, as it should. The price is 96 calls instead of 87 for that buffer, which I accept for values that change at the right frame.

A different way out would be to raise block to tickFrames when it is smaller. I reject that, because limit exists to keep a call within the plug-in's BlockSize, and going over it breaks what the plug-in was told to expect. Incrementing tick only after enough frames have gone by would also work, but it needs a second running count beside done that has to be kept in step. A function of done cannot drift.

The rule for the length of a call stays the same and moves into SubBlockFrames. A rest of up to a block and a quarter goes in one call when limit allows it; otherwise the call is a block, or the rest if that is shorter. The only difference is that the rest is now measured to the end of the tick. Without curves I set the count to 1, so the single span is the whole buffer and the call sizes come out as before.

For plug-ins with larger blocks the sizes also have to stay put. With the same 5512 frames and a BlockSize of 512, block is lowered to 229 today. There are 23 calls of 229 frames, and the last 245 frames go in one call because 245 is within 229 + 57. Under the new code I keep the lowering of block, the first 23 spans are 229 frames each, and the last span of 245 is accepted by the same rule. That gives the same 24 calls at the same ticks.

Since several calls can now fall inside one tick, I remember the tick whose values were last applied and skip ApplyParameterAutomation and QueueRenderControllers until the tick changes. QueueRenderControllers is documented to give only the changed controllers, so a repeat would probably add no events, but setting the same parameters again in each short call is wasted work on the mixing path. Without curves I leave the values applied in every sub-block, as they are now, because nothing about that case is wrong.

One edge case is a buffer with fewer frames than ticks, where tickFrames is 0 and no tick boundary can divide it. TickOfFrame then scales the frame by count over frames, with a 64-bit product, and TickEndFrame returns the end of the buffer so that the calls keep their block size. With 20 frames, 24 ticks and a block of 8, the calls start at frames 0, 8 and 16 and take ticks 0, 9 and 19, where the counter gives 0, 1 and 2. The frame count is never 0 there, because the render refuses an empty request at its start.

The events of a sub-block are chosen by their distance from base compared with n, and base moves on by n after each call. Shorter calls therefore only change which call carries a note, while its frame in the buffer stays the same. The helpers are plain arithmetic on a small value, so nothing here allocates, which matters because the render runs on the no-heap path.

A test should render an automated ramp through an instance whose BlockSize is well below tickFrames and record the value and frame of every parameter change. It should pin that tick k starts at k x tickFrames, that each tick is applied once, and that no call exceeds BlockSize. A second case with a large BlockSize should pin the 24 calls from the example, and a third without curves should pin that the call sizes depend only on the block and the buffer.

@@ -205,6 +205,37 @@
 int32_t g_order[EventQueueCapacity];
 VstMidiEvent g_releases[16 * 128];
 
+// The automation ticks of one render laid over its frames. Every tick takes frames / count frames
+// and the last one the remainder as well, so that the tick in force follows from the frames
+// already rendered and not from the number of calls into the plug-in.
+struct TickSpans {
+  int32_t frames;      // the frames of the buffer
+  int32_t count;       // the ticks it covers, 1 when no curve divides it
+  int32_t tickFrames;  // whole frames of a tick, 0 when the buffer has fewer frames than ticks
+};
+
+TickSpans DivideIntoTicks(int32_t frames, int32_t count) { return {frames, count, frames / count}; }
+
+// The tick that holds a frame of the buffer, counted from the buffer's first tick.
+int32_t TickOfFrame(const TickSpans& s, int32_t frame) {
+  if (s.tickFrames <= 0) return static_cast<int32_t>(static_cast<int64_t>(frame) * s.count / s.frames);
+  const int32_t tick = frame / s.tickFrames;
+  return tick < s.count ? tick : s.count - 1;
+}
+
+// The buffer frame where a tick ends; ticks shorter than a frame do not divide the buffer.
+int32_t TickEndFrame(const TickSpans& s, int32_t tick) {
+  if (s.tickFrames <= 0 || tick >= s.count - 1) return s.frames;
+  return (tick + 1) * s.tickFrames;
+}
+
+// The frames of the next call into the plug-in when span frames are left: one block, or all of
+// them when they are at most a quarter more than a block and within the limit.
+int32_t SubBlockFrames(int32_t span, int32_t block, int32_t limit) {
+  if (span <= block + block / 4 && span <= limit) return span;
+  return span < block ? span : block;
+}
+
 }  // namespace
 
 int RenderPluginBlock(PluginInstance* in, const PluginRenderRequest& request) {
@@ -224,6 +255,7 @@
   const bool automated = request.songBar >= 0 && request.track >= 0;
   if (automated) PrepareRenderAutomation(automation, in, request.track, request.row, request.songBar);
   const bool byTick = automated && automation.anyCurve && request.ticks > 0;
+  const TickSpans ticks = DivideIntoTicks(request.frames, byTick ? request.ticks : 1);
 
   // Events before the buffer only tell which notes still sound; the rest become buffer-relative.
   uint8_t soundingBefore[16][128];
@@ -274,13 +306,10 @@
   if (block <= 0 || block > PluginRenderBlockFrames) block = PluginRenderBlockFrames;
   int32_t limit = in->BlockSize > 0 && in->BlockSize < PluginRenderBlockFrames ? in->BlockSize : PluginRenderBlockFrames;
   if (block > limit) block = limit;
-  // With curves the plug-in is run one tick at a time, so that its values follow them.
-  if (byTick) {
-    const int32_t tickFrames = request.frames / request.ticks;
-    if (tickFrames > 0 && tickFrames < block) block = tickFrames;
-  }
-  int tick = request.firstTick;
-  const int lastTick = request.firstTick + request.ticks - 1;
+  // With curves the plug-in is run one tick at a time, so that its values follow them; a tick
+  // longer than a block takes several calls.
+  if (byTick && ticks.tickFrames > 0 && ticks.tickFrames < block) block = ticks.tickFrames;
+  int32_t appliedTick = -1;  // the tick whose values were applied last
 
   int result = 1;
   int32_t done = 0;
@@ -291,18 +320,17 @@
       result = 0;
       break;
     }
-    int32_t n = block;
-    const int32_t left = request.frames - done;
-    if (left <= block + block / 4 && left <= limit) n = left;
-    if (n > left) n = left;
-    // The automated values of this tick, then the changed controllers ahead of the notes.
+    const int32_t tick = TickOfFrame(ticks, done);
+    const int32_t n = SubBlockFrames(TickEndFrame(ticks, tick) - done, block, limit);
+    // The automated values where a tick starts (without curves in every sub-block), then the
+    // changed controllers ahead of the notes.
     int count = 0;
-    if (automated) {
-      ApplyParameterAutomation(automation, in, tick);
-      const int controllers = QueueRenderControllers(automation, in, tick, 2);
+    if (automated && (!byTick || tick != appliedTick)) {
+      ApplyParameterAutomation(automation, in, request.firstTick + tick);
+      const int controllers = QueueRenderControllers(automation, in, request.firstTick + tick, 2);
       for (int c = 0; c < controllers; ++c)
         g_list.events[count++] = reinterpret_cast<VstEvent*>(EventQueueSlot(2, c));
-      if (byTick && tick < lastTick) ++tick;
+      appliedTick = tick;
     }
     // The events of this sub-block; note-ons held, note-offs of keys not held dropped.
     if (done == 0)
